Rework how the required beading time is worked out. Both `requiredBeadingTime` overloads carry around a complete `JobParameters` record, filled through an output parameter, although they read just the baseline and the number of joints from it. Its time results come from a made-up beading time of 1, so a later reader could easily use one by mistake. The calendar overload also mixes its main steps with the rounding correction. Each overload should receive only what it may use and read as a short sequence of steps. Beading times, statuses and exceptions must stay exactly as they are.

Both overloads of `requiredBeadingTime` begin the same way. They default-construct a `JobParameters` called `position`, hand it to `refusedBeforeCounting` by reference, and return early if that function gives a status. If it gives nothing, `position` has been filled as a side effect. The return value therefore says only why there is no answer, and the useful data arrives through the last argument. That is the awkward part, and each overload repeats it.

What arrives is also far more than is needed. `positionOf` copies the caller's parameters, sets `BeadingTime` to 1 and runs `computePrediction` on the copy. The clock overload then reads `BaselineDateTime` and `PredictNumFj`, and the calendar overload reads the same two fields. Every other field of the record stays within reach, including results that mean nothing here.

Those other results are a trap. Take 80 joints to lay and no delays. The run with a beading time of 1 predicts a finish 80 minutes after the baseline, whatever the deadline is. `position.PredictDateTime` therefore looks like a proper prediction but answers a question nobody asked. The present code does not read it, so this is not a wrong result today, but nothing in the types prevents a later change from doing so.

There is a smaller trap in the refusal case. When the target is not a position, `refusedBeforeCounting` returns before it assigns `position`, so the record keeps its default zeros. When the deadline is not after the baseline, the record is filled in although there is no answer. Both callers return immediately, so this does no harm, but the state of the output argument depends on which reason was returned.

I want one small value that carries the outcome of this first step. `PositionCount` holds an optional `refused` status, the baseline and the joints. `countPosition` returns it, and the full parameter copy, now named `run`, lives and dies inside that function. The callers can no longer reach the time results of the run with a beading time of 1, because only the two fields that are valid for any beading time leave the function.

I considered keeping `positionOf` and only moving the refusal checks into the callers. That would repeat the target check, the engine run and the deadline check in both overloads, in an order that has to agree. I also considered having `countPosition` return the optional status and keep two scalar output parameters, but then the result would still be split between a return value and arguments. A returned struct keeps everything together and suits a code base that already returns `RequiredRate` this way.

Merging both overloads into a single calculation is tempting too, but I leave that alone. The clock version subtracts the baseline, the delay days and the delay hours from the deadline in days, in extended precision. The calendar version starts from working hours and subtracts a delay that is already in hours. Forcing both into one unit would change the order of the arithmetic and could move the last bits of an answer. `fromLayingTime` already shares the part that really is common.

The order of the checks inside `countPosition` matters. The target kind comes first, so a time target never runs the engine. The engine run comes next, and only then is the deadline compared with the baseline that this run computed. A zero linepipe length with `ptKP` or `ptDistance` is documented to throw `FloatingPointError`, and it must keep doing so even when the deadline is also too early. I keep the sequence as it is, so neither the status nor the exception changes.

The second piece is the loop at the end of the calendar overload. After `fromLayingTime` gives an answer, the loop asks `workingHoursNeeded` whether the prediction would need more than the available hours, and lowers the beading time to the next smaller double while it would. This is a rounding correction, with four lines of explanation and a bare limit of 64, in the middle of the function that should describe the main steps. I move it into its own helper, `fitIntoWindows`, and give the limit a name.

The helper keeps the same comparison: it steps only while the need is strictly greater than `available`, so a need that exactly equals the available time is accepted. The limit stays at 64 steps. If the limit were ever reached, the last stepped value would be returned as `Found`, just as it is today. I don't want to introduce a new status for that, because the purpose here is structure and callers already handle the existing statuses.

A clock example shows that the numbers hold. Take 80 joints, a deadline exactly one day after the baseline, and a delay of 12 hours. The time left for laying is half a day, which is 720 minutes, so the present lines give 9 minutes per joint. With the new lines the baseline and the 80 joints come from `PositionCount`, the same subtraction leaves half a day, and the answer is again 9. What changes is where the operands are stored, not how they are combined.

For the calendar, take nine working hours before the deadline, a delay worth three working hours, and the same 80 joints. Six hours remain for laying, so `fromLayingTime` gives 360 minutes over 80 joints, or 4.5 minutes per joint. The need is then six hours plus the three of delay, which equals the nine available, so the loop takes no step. `fitIntoWindows` receives the same joints, delay and available hours and returns 4.5 unchanged.

The early exits in the calendar overload stay where they are. A refused count comes before any calendar work, and no available hours gives `NoWorkingTime` before the delays are looked at. The correction runs only when the status is `Found`. Today that is written as an early return for every other status; I write it as a condition around the single assignment, which leads to the same returned value. The production rate dialog is a caller of this overload, and the signatures it depends on do not change.

Tests should pin the behaviour that this restructuring could disturb. For each of the two overloads I would check a time target, a deadline equal to the baseline, and a zero linepipe length combined with an early deadline, which must throw rather than return a status. The two worked examples make good exact cases. For the calendar, a test should also confirm that `workingHoursNeeded` with the returned beading time does not exceed the available hours for joint counts that do not divide evenly, such as 7 or 81.

@@ -90,34 +90,35 @@
 
 namespace {
 
-// The baseline and the joints to lay of a position target. The position results of these
-// kinds do not depend on the beading time: the engine's own run gives the number of
-// joints exactly as the prediction will count it.
-JobParameters positionOf(const JobParameters &p)
-{
-    JobParameters position = p;
-    position.BeadingTime = 1;
-    computePrediction(position);
-    return position;
-}
+// What every answer starts with: the baseline and the joints to lay of a position target,
+// as the prediction counts them. When `refused` holds a reason there is no answer, and
+// the other two are not to be read.
+struct PositionCount {
+    std::optional<RequiredRateStatus> refused;
+    DateTime baseline = 0;
+    double joints = 0;
+};
 
 bool notAfter(DateTime deadline, DateTime baseline)
 {
     return deadline <= baseline || SameMoment(baseline, deadline);
 }
 
-// What every answer starts with: a position target, its joints and baseline as the
-// prediction counts them, and a deadline after the baseline. Fills `position` and returns
-// nothing when all holds, else the reason there is no answer.
-std::optional<RequiredRateStatus> refusedBeforeCounting(const JobParameters &p, DateTime deadline,
-                                                        JobParameters &position)
+// Counts p's target, refusing one that is not a position and a deadline that is not after
+// the baseline. The position results of these kinds do not depend on the beading time: the
+// engine's own run gives the number of joints exactly as the prediction will count it. The
+// time results do depend on it and mean nothing in a run with a beading time of 1, so only
+// the baseline and the joints leave this function.
+PositionCount countPosition(const JobParameters &p, DateTime deadline)
 {
     if (!isPositionTarget(p.Target))
-        return RequiredRateStatus::NotAPositionTarget;
-    position = positionOf(p);
-    if (notAfter(deadline, position.BaselineDateTime))
-        return RequiredRateStatus::DeadlineNotAfterBaseline;
-    return std::nullopt;
+        return {RequiredRateStatus::NotAPositionTarget};
+    JobParameters run = p;
+    run.BeadingTime = 1;
+    computePrediction(run);
+    if (notAfter(deadline, run.BaselineDateTime))
+        return {RequiredRateStatus::DeadlineNotAfterBaseline};
+    return {std::nullopt, run.BaselineDateTime, run.PredictNumFj};
 }
 
 // The answer from the laying time that the deadline leaves once the delays are taken out,
@@ -134,41 +135,47 @@
     return {RequiredRateStatus::Found, *beadingTime};
 }
 
+// The beading time with which the working hours the prediction will need, in its own
+// arithmetic, do not exceed the `available` ones: a need past a window's end belongs to
+// the next window. Rounding can leave the need a few last bits above, so the beading time
+// steps down until it fits.
+double fitIntoWindows(double beadingTime, double joints, long double delay, long double available)
+{
+    // A step or two is what rounding calls for; the limit only keeps the loop finite.
+    constexpr int kMaxSteps = 64;
+    for (int step = 0; step < kMaxSteps && workingHoursNeeded(joints, beadingTime, delay) > available; ++step)
+        beadingTime = std::nextafter(beadingTime, 0.0);
+    return beadingTime;
+}
+
 } // namespace
 
 RequiredRate requiredBeadingTime(const JobParameters &p, DateTime deadline)
 {
-    JobParameters position;
-    if (const auto refused = refusedBeforeCounting(p, deadline, position))
-        return {*refused};
+    const PositionCount position = countPosition(p, deadline);
+    if (position.refused)
+        return {*position.refused};
     // The prediction adds the laying time, then the delay days, then the delay hours to
     // the baseline; what the deadline leaves for laying is that sum undone, in days.
-    const X laying = X(deadline) - position.BaselineDateTime - p.DelayDays - X(p.DelayHours) * kOneHour;
-    return fromLayingTime(laying, kMinutesPerCalendarDay, position.PredictNumFj);
+    const X laying = X(deadline) - position.baseline - p.DelayDays - X(p.DelayHours) * kOneHour;
+    return fromLayingTime(laying, kMinutesPerCalendarDay, position.joints);
 }
 
 RequiredRate requiredBeadingTime(const JobParameters &p, DateTime deadline, const WorkCalendar &calendar)
 {
     if (!calendar.enabled)
         return requiredBeadingTime(p, deadline);
-    JobParameters position;
-    if (const auto refused = refusedBeforeCounting(p, deadline, position))
-        return {*refused};
-    const long double available = workingHoursBetween(calendar, position.BaselineDateTime, deadline);
+    const PositionCount position = countPosition(p, deadline);
+    if (position.refused)
+        return {*position.refused};
+    const long double available = workingHoursBetween(calendar, position.baseline, deadline);
     if (available <= 0)
         return {RequiredRateStatus::NoWorkingTime};
     // Delays are lost working time, a delay day one window, as the prediction counts them.
     const long double delay = delayHours(p, calendar);
-    const double joints = position.PredictNumFj;
-    RequiredRate required = fromLayingTime(X(available) - delay, kMinutesPerHour, joints);
-    if (required.status != RequiredRateStatus::Found)
-        return required;
-    // The working time the prediction will need, in its own arithmetic, must not exceed
-    // what the deadline offers: a need past a window's end belongs to the next window.
-    // Rounding can leave it a few last bits above, so the beading time steps down until it
-    // fits; one step moves the need by more than its last bit, so this ends in a step or two.
-    for (int step = 0; step < 64 && workingHoursNeeded(joints, required.beadingTime, delay) > available; ++step)
-        required.beadingTime = std::nextafter(required.beadingTime, 0.0);
+    RequiredRate required = fromLayingTime(X(available) - delay, kMinutesPerHour, position.joints);
+    if (required.status == RequiredRateStatus::Found)
+        required.beadingTime = fitIntoWindows(required.beadingTime, position.joints, delay, available);
     return required;
 }
 
